When an updated productInfo.plist in the persistent folder exists but is damaged, unreadable or not an array, the store product list is reported as missing, even if another copy, such as the shipped one, is fine. Scripts then get nil and prices come back as "Unknown". One bad update should not hide a good list. Please have the lookup move on to the next copy in the same priority order, and give no list only when no copy is usable. Each unusable copy that is tried should still produce a warning with its path and reason. The list that is found is kept for the run, as today.

GetProductInfoList decides too early which file it uses. It runs std::find_if over the candidates with fs::is_regular_file as the predicate, so the choice rests on existence alone. The content is read and parsed only after that. If it turns out to be bad, the function logs a warning and returns nullptr without looking at the remaining candidates.

That defeats the purpose of having several candidates. ProductListCandidates puts the persistent folder's copies first because they are updates, and the shipped copy last. The shipped file is the one least likely to be damaged, yet it is never reached once a broken update sits in front of it. The declaration in ZNUtils.h says the result is null while no readable list was found, so falling through to a readable copy fits what callers are already told.

Take a persistent "store" copy that is cut off in the middle of its XML, and a shipped copy whose entry for "coins_100" has the price "$2.00". Today find_if stops at the persistent file, PropertyList::Parse gives nullopt, and the function returns nullptr. GetProductPriceByIapId("coins_100") then answers "Unknown". With the new loop, the truncated file produces a warning, the shipped file is parsed next, and the same call answers "$2.00".

A second example is an update whose root is a dictionary instead of an array. It parses, but root->AsArray() is null, so the present code sets the reason to "its root is not an array" and gives up. Under the new code the reason is the same, and the search continues with the next path. A file that exists but cannot be read behaves likewise, with the reason "the file cannot be read".

The simplest structure is to separate judging one file from choosing between files. A helper, ReadProductList, takes a path and either returns the array or leaves a reason in its error argument. GetProductInfoList then walks the candidates in order and keeps the first array it gets. I could instead put the reading and parsing inside the find_if predicate, but a predicate that parses, logs and stores a result as side effects is harder to read than a plain loop. With the loop in place, std::find_if goes away, and so does the reason for including algorithm.

I keep the distinction between a missing copy and a broken one. Most installs probably have no updated list, so a path that is not a regular file is still passed over silently, and the error_code overload still prevents an exception when the path cannot be examined. A file that is there but gives no list is a real fault, so it gets the existing warning text with its path and reason. That warning matters more now, because a successful fallback would otherwise hide the bad update completely.

One consequence is that a single call can log more than one warning, up to one per candidate. If no copy works, nothing is cached and the next call searches and warns again, which is how a single failure already behaves. Once any copy works, the cache answers and no further reading or logging happens. I do not want to suppress repeated warnings here, since that would need extra state and is a separate matter.

Caching the fallback also means that an update repaired later in the same run is not picked up after the shipped list has been loaded. I accept that, because a list that loads is already kept for the run, and rereading files on every price query to watch for a repair would undo the cache. An empty array still counts as a loaded list: it has a valid root, and ZNUtilsState.h describes the cache in those terms. An update that deliberately lists no products therefore continues to win over the shipped copy.

The ownership of the result needs no new rule. The helper moves the array out of its local root into the returned optional, and the function moves that optional into sProductInfoListCache, so the returned pointer still leads into the shared state. Two comments do need to follow the behaviour: the one in ProductListCandidates, which says the first regular file is taken, and the one above GetProductInfoList, which should say that a broken copy does not end the search.

A test should write a malformed persistent list next to a valid shipped one and expect the shipped price. It should repeat this with a persistent list whose root is a dictionary, and with both persistent copies broken. It should also check that a valid persistent copy still takes precedence, that an empty persistent array is not replaced by the shipped list, and that the result is nullptr when all copies are broken. After that last case, writing a good file and calling again should yield the list, which pins down that failures are not cached.

@@ -1,6 +1,8 @@
 // The store product list read for price reporting.
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -22,8 +24,8 @@
 
 // Where the list is looked for: an updated copy in the persistent folder first, then the shipped one.
 std::vector<fs::path> ProductListCandidates() {
-    // The order is the priority, since GetProductInfoList takes the first path that is a regular
-    // file. An empty folder is skipped, because joining onto it would give a path relative to the
+    // The order is the priority, since GetProductInfoList takes the first copy that holds a usable
+    // list. An empty folder is skipped, because joining onto it would give a path relative to the
     // working directory.
     std::vector<fs::path> paths;
     const std::string persistent = engine::Application::persistentDataPath();
@@ -34,6 +36,25 @@
     const std::string shipped = engine::Application::streamingAssetsPath();
     if (!shipped.empty()) paths.push_back(fs::path(shipped) / "store" / PRODUCT_LIST_FILE);
     return paths;
+}
+
+// Reads the list from one copy. When the copy is unusable, the answer is empty and error holds the
+// reason.
+std::optional<engine::PlistArray> ReadProductList(const fs::path& path, std::string& error) {
+    // Preset for a failed read; Parse gets the same text to fill in its own reason.
+    error = "the file cannot be read";
+    // The raw bytes, so that a binary list reads as well as an XML one.
+    std::optional<std::string> bytes = engine::AtomicFile::Read(path);
+    if (!bytes) return std::nullopt;
+    std::optional<engine::PlistValue> root = engine::PropertyList::Parse(*bytes, &error);
+    if (!root) return std::nullopt;
+    engine::PlistArray* list = root->AsArray();
+    if (!list) {
+        error = "its root is not an array";
+        return std::nullopt;
+    }
+    // The array is moved out of the local root, which is not used afterwards.
+    return std::move(*list);
 }
 
 // Gives ids and prices one text form, whatever type the list stores them in. Types without a case,
@@ -63,28 +84,25 @@
 } // namespace
 
 // Reads the list once and then answers from the cache; the pointer leads into the shared state, so
-// callers must not free it. A failure is not cached, so the next call searches again.
+// callers must not free it. A broken copy does not end the search: the next one in order is tried.
+// When no copy is usable, the failure is not cached, so the next call searches again.
 const engine::PlistArray* ZNUtils::GetProductInfoList() {
     ZNUtilsState& s = ZNState();
     if (s.sProductInfoListCache) return &*s.sProductInfoListCache;
-    std::vector<fs::path> candidates = ProductListCandidates();
-    std::error_code ec;
-    auto found = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const fs::path& p) { return fs::is_regular_file(p, ec); });
-    if (found == candidates.end()) return nullptr;
-    // The raw bytes, so that a binary list reads as well as an XML one.
-    std::optional<std::string> bytes = engine::AtomicFile::Read(*found);
-    // Preset for a failed read; Parse gets the same text to fill in its own reason.
-    std::string error = "the file cannot be read";
-    std::optional<engine::PlistValue> root;
-    if (bytes) root = engine::PropertyList::Parse(*bytes, &error);
-    if (root && root->AsArray()) {
-        // The array is moved out of the local root, which is not used afterwards.
-        s.sProductInfoListCache = std::move(*root->AsArray());
+    for (const fs::path& path : ProductListCandidates()) {
+        // A missing copy is no fault, so it is passed over without a warning.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        std::string error;
+        std::optional<engine::PlistArray> list = ReadProductList(path, error);
+        if (!list) {
+            // Logged even if a later copy works, or a bad update would go unnoticed.
+            engine::Log::Warning("ZNUtils: no store product list from " + path.string() + ": " + error);
+            continue;
+        }
+        s.sProductInfoListCache = std::move(list);
         return &*s.sProductInfoListCache;
     }
-    if (root) error = "its root is not an array";
-    engine::Log::Warning("ZNUtils: no store product list from " + found->string() + ": " + error);
     return nullptr;
 }
 
